Python code that indexes a file again can only call `process_file_chunks`, which has no way to say which chunks are gone, so the vectors of dropped chunks stay behind. The core builder already has `replace_file_chunks`, but Python cannot reach it. Please make it callable on the Python `Brovak` class with the agent id, file path, chunks, the list of dropped hash ids, and a language that is optional and defaults to `"auto"`. It should answer the same kind of result dict, check its arguments as strictly, and let other Python threads run meanwhile. `process_file_chunks` must behave as before.

The binding gives Python one way to store a file's chunks, `process_file_chunks`. Its arguments are `agent_id`, `file_path`, `chunks`, `language` and `session_id`, and none of them can name a chunk that has disappeared. When a file is indexed a second time and a function in it has been deleted, the new chunks are stored, but the call cannot be told that the old chunk's vector is now useless.

The core class already solves this. `code::Brovak::replace_file_chunks` stores the chunks first, then writes the new vectors and deletes the vectors of the dropped ids in one save of the agent's vector file. It deletes only ids that no context of the agent still carries, and it holds the store's lock from the contexts' save to the vector save. What is missing is the Python entry point, so this is a binding task and the core needs no change.

The alternative is to leave Python to call `process_file_chunks` and then delete ids through the vector store. That costs a second save and opens a gap between the two steps, in which another thread can index a chunk with the same hash id and then lose its vector. The caller would also have to work out whether another context still uses the id. The core call covers all of this under one lock, so exposing it is better than describing a recipe in a docstring.

For the Python signature I put `dropped_ids` after `chunks` and leave `language` last with the default `"auto"`. The core declares `language` before `dropped_ids` and gives neither a default. Keeping that order would force Python callers to spell out a language that `process_file_chunks` lets them omit. There is no `session_id`, because the core call does not take one, and accepting a value only to ignore it would be misleading. The docstring says so.

Both calls need the same four conversions: three strict string checks and the copy of the chunk list into a `json::Value`. I move these into one helper, `chunk_args`, which returns a small struct of core values. The order matters, because the first wrong argument decides which `TypeError` the caller gets. Today that order is `agent_id`, `file_path`, `chunks`, `language`, then `session_id`. A braced initializer list evaluates its elements from left to right, so building the struct that way keeps the order, and `session_id` is still checked afterwards in `process_file_chunks`.

Take `b.process_file_chunks(5, "a.py", [], None)`. Under the present lines `arg_str` rejects `agent_id` first, with the message "agent_id must be str, not int", and the bad `language` is never reached. Under the new lines the helper evaluates the same checks in the same order, so the message is identical. With valid arguments, the same five values reach the core as before.

Now take `b.replace_file_chunks("a1", "a.py", [chunk], ["h1"])`. As far as this binding goes, the name does not exist on the class today, so Python raises `AttributeError`. With the new method, the core receives `"a1"`, `"a.py"`, the copied list, `"auto"` and a vector holding `"h1"`, and its answer comes back through `to_python`. If the last argument is `[7]`, `arg_str_list` raises "dropped_ids must be a list of str, not int" before anything is stored, because every conversion finishes before the builder runs.

An empty `dropped_ids` list is valid and simply names nothing to delete, which suits a file that only gained chunks. `None` is refused. `arg_opt_str_list` would turn it into an empty list, but here a `None` more likely means that the caller forgot to compute the ids, and silently keeping stale vectors is the very problem this call is meant to end.

The GIL has to be released around the core call, and not only because embedding is slow. The call takes the store's lock, so a thread that kept the GIL while waiting for that lock could deadlock with a thread that holds the lock and waits for the GIL. The new lambda therefore uses `without_gil` as the existing one does, and it touches only the struct and the vector of ids inside it. The comment about copying the chunks moves to the helper, where the copy now happens, and the comment above `init_brovak_builder` has to speak of two calls.

A test should index a file with two chunks, replace it with one chunk plus the other's hash id in `dropped_ids`, and check that the dropped vector is gone while the kept one remains. A second case should have another file of the same agent carry the dropped id and expect its vector to survive. Further cases should cover an empty list, `None` and a non-string id for `dropped_ids`, an omitted `language`, and the caller's chunk dicts being unchanged. For `process_file_chunks`, a call with two wrong arguments pins the order of the checks.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <vector>
 
 #include "bindings/brovak/brovak_parts.h"
 #include "bindings/support/args.h"
@@ -18,10 +19,29 @@
 
 using ClientHolder = std::shared_ptr<embedding::RemoteEmbeddingClient>;
 
+// The arguments that both chunk calls take, as core values that are safe to use without the GIL.
+struct ChunkArgs {
+  std::string agent;
+  std::string path;
+  json::Value list;
+  std::string lang;
+};
+
+// Checks and converts those arguments; the GIL must be held. The braced list is evaluated from
+// left to right, so the first wrong argument in the order below is the one the TypeError names.
+ChunkArgs chunk_args(const py::object& agent_id, const py::object& file_path, const py::object& chunks,
+                     const py::object& language) {
+  // The chunks are copied into a core value. The builder then works on this copy, so it neither
+  // changes the caller's dicts nor sees changes that other Python threads make to them during
+  // the call.
+  return ChunkArgs{arg_str(agent_id, "agent_id"), arg_str(file_path, "file_path"),
+                   from_python(arg_list(chunks, "chunks"), false), arg_str(language, "language")};
+}
+
 }  // namespace
 
 // Binds the builder's constructor, its read-only links to the two stores and the client, and the
-// call that processes one file's chunks. That call turns its Python arguments into core values
+// two calls that store one file's chunks. Each call turns its Python arguments into core values
 // under the GIL, runs the builder with the GIL released, then converts the answer back. The module
 // body at the end imports the modules it depends on, creates the class, and passes that one class
 // object to both init functions.
@@ -61,19 +81,13 @@
           "process_file_chunks",
           [](code::Brovak& b, py::object agent_id, py::object file_path, py::object chunks, py::object language,
              py::object session_id) {
-            const std::string agent = arg_str(agent_id, "agent_id");
-            const std::string path = arg_str(file_path, "file_path");
-            // The chunks are copied into a core value while the GIL is held. The builder then
-            // works on this copy, so it neither changes the caller's dicts nor sees changes that
-            // other Python threads make to them during the call.
-            const json::Value list = from_python(arg_list(chunks, "chunks"), false);
-            const std::string lang = arg_str(language, "language");
+            const ChunkArgs in = chunk_args(agent_id, file_path, chunks, language);
             const std::string session = arg_str(session_id, "session_id");
             // Embedding and storing can take long, so other Python threads may run meanwhile. The
             // lambda must use core values alone; touching one of the py::object parameters here
             // would be unsynchronised access to the interpreter.
             json::Value result =
-                without_gil([&] { return b.process_file_chunks(agent, path, list, lang, session); });
+                without_gil([&] { return b.process_file_chunks(in.agent, in.path, in.list, in.lang, session); });
             // The GIL is held again at this point, as creating the result's Python objects
             // requires.
             return to_python(result);
@@ -84,7 +98,27 @@
           "language, within session_id. A vector already stored for a chunk's hash id is reused; the rest are "
           "embedded in one batch, whose failure is logged and leaves those chunks without vectors. Answers the "
           "store's IngestResult dict; the given dicts are not changed. Raises TypeError for an argument or chunk "
-          "field of the wrong type, ValueError for an empty agent_id, OSError, and what the store raises.");
+          "field of the wrong type, ValueError for an empty agent_id, OSError, and what the store raises.")
+      .def(
+          "replace_file_chunks",
+          [](code::Brovak& b, py::object agent_id, py::object file_path, py::object chunks, py::object dropped_ids,
+             py::object language) {
+            const ChunkArgs in = chunk_args(agent_id, file_path, chunks, language);
+            const std::vector<std::string> dropped = arg_str_list(dropped_ids, "dropped_ids");
+            // The builder takes the store's lock. Waiting for it with the GIL held could deadlock
+            // with a thread that holds the lock and waits for the GIL. As above, the lambda must
+            // use core values alone.
+            json::Value result =
+                without_gil([&] { return b.replace_file_chunks(in.agent, in.path, in.list, in.lang, dropped); });
+            return to_python(result);
+          },
+          py::arg("agent_id"), py::arg("file_path"), py::arg("chunks"), py::arg("dropped_ids"),
+          py::arg("language") = "auto",
+          "process_file_chunks for a file that is indexed again, without a session id: store the chunks first, then "
+          "delete the vectors of dropped_ids (a list of str, the hash ids of the chunks that are gone) that no "
+          "context of the agent carries any more. A failing store leaves every vector as it was. Answers the "
+          "store's IngestResult dict; the given dicts are not changed. Raises as process_file_chunks does, and "
+          "TypeError when dropped_ids is not a list of str.");
 }
 
 }  // namespace quarrin::bind
